The tests for good stream maps, bad stream maps and bad channel maps each run a whole table of option texts inside one test. An unexpected exception, or an input that fails to open, ends that test and hides the cases after it. A single text cannot be run alone either. I want every text in these three tables to run and report as its own readably named test, with all present expectations kept. The tests will therefore get new names. Clearing maps with ResetFileOptions between texts is only exercised in passing today, and it should be checked directly.

The three tests in question have the same shape: a local `TCase` struct, a `cases` array and a `for` loop that parses one option text per turn. `PositiveMapsAddEveryMatchingStream` holds eight texts, `BadMapsRaiseEvenInLenientMode` seven and `BadChannelMapsRaiseAndStayBehind` nine. To the test runner these are three tests, although they describe twenty-four separate behaviours of the option parser.

The first problem is what happens when a case fails in an unplanned way. The comparisons use `EXPECT_EQ` and `EXPECT_THAT`, so a wrong value lets the loop go on. An exception does not. The positive loop calls `ParseOptions` directly, and if that call throws, the test body is left at once and the remaining texts are not tried.

Take `-map 2:p:102,0:a`, the fifth text of the positive table. It should give the single entry {0, 2, 1, 0, 1}. If program lookup broke and the parser raised, `-map 0x1`, `-map 0:a,1` and the repeated `-map 0:1` would not run, and the failure message would not say so. With one test per text, the program case fails under its own name and the other seven still give their results.

The bad-map loop has a second early exit. It opens two media files in each turn and guards both with `ASSERT_EQ`, which returns from the whole test. That is right for the case at hand, because its expectations mean nothing without the inputs. It is wrong for the cases after it, and in a separate test the same `ASSERT_EQ` ends only the case it belongs to.

The second problem is state that passes from one turn to the next. The positive and channel-map loops share one engine and call `ResetFileOptions` before each text. The bad-map loop builds a new engine each time, but it has to clear `FReports`, because a new engine may be placed at the address of the last one and `Reported` compares the sender pointer. Both measures exist only because of the loop.

Value-parameterized tests from GoogleTest, which the file already uses, solve both problems. Each case gets a new fixture object, so it starts with its own engine and its own empty `FReports`. The reset before each text and the `FReports.clear()` call then have no purpose in these three tests. The address reuse cannot matter either, since only one engine is made in a bad-map test.

I considered the smaller measure of wrapping each loop body in a `SCOPED_TRACE` and catching exceptions there. That would let the loop continue, but a single text still could not be selected with a filter, and the state shared between turns would remain. Writing twenty-four `TEST_F` bodies by hand would give the isolation, but it would repeat the same few lines and spread out tables that read well as tables.

The fixtures have to differ. The positive texts name files 0 to 2 and the bad channel texts are written for the same three inputs, so their fixtures derive from `TThreeInputs`. The bad stream maps are written for an engine with two inputs and lenient parsing, so that fixture derives from `TEngineTest` and the test still builds its engine itself. Moving these cases onto three inputs would alter what they test, even if `-map 3` would still be out of range.

Each row gains a short name made of letters only, because GoogleTest accepts only alphanumeric characters and underscores there, and names within one instantiation must be unique. A small functor, `TCaseName`, hands the name over for all three tables. Each case struct also has an `operator<<` that prints its option text. Without it GoogleTest would print the raw bytes of a struct that holds pointers, which helps nobody and may vary between runs.

The expected values stay as they are. For example, `-map_channel 0.1.2` still has to raise "mapchan: invalid audio channel #0.1.2" and leave {0, 1, 2, -1, -1} behind. The usage message for syntax errors appears four times in the channel table, and with a name added to each row those lines would become too long. I give that text one constant, `kChannelMapUsage`, with exactly the same characters.

One thing would be lost if I stopped there. The shared loops prove in passing that `ResetFileOptions` clears the maps: without it, the second positive text would find the entry of `-map 0:1` still in the list and the comparison would fail. With a new engine for each case nothing in these tables depends on that any more, so the behaviour needs a test that names it.

The first reset test parses `-map 0 -map 1:v -map_channel 0.1.1`. `-map 0` gives two stream entries and `-map 1:v` one, so it asserts three stream maps and one channel map before the reset. Afterwards both lists must be empty while `InputFiles()` still has three elements. It then parses `-map 1:v` and expects only {0, 1, 0, 1, 0}, which shows that the opened inputs can still be named. The second reset test covers the entry that a failed `-map_channel 3.0.0` leaves behind: it must go with the reset, and a following `-map_channel 0.1.1` must be the only entry.

The cost is more setup. The seventeen cases on the three-input fixture now open their media once each, where two tests did so before. The bad-map cases already opened two files per text, so they gain only the base fixture's setup. I expect the test media to be small enough for this not to matter, but the running time is worth a look.

The visible difference for anyone running the tests is the names. The three old names disappear, and a case is now selected with something like `Maps/FFmpegPositiveMap.AddsEveryMatchingStream/HexFileIndex`. A script that filters on `FFmpegMap.*` would no longer pick up these cases, so any such filter in the build setup still has to be checked. Suite names must also not clash with another fixture in the same test program, which is why they carry the `FFmpeg` prefix and say which kind of map they cover.

@@ -2,6 +2,10 @@
 // "target", on real media opened through the libraries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
 #include "tools/testmedia/MediaWriter.h"
@@ -33,6 +37,14 @@
     maps.push_back({m.FileIndex, m.StreamIndex, m.ChannelIndex, m.OutputFileIndex, m.OutputStreamIndex});
   return maps;
 }
+
+// Ends the name of a parameterized test with the Name of its case, so that a test filter can pick
+// one case. The names hold letters only, and no two cases of one table share a name.
+struct TCaseName {
+  template <class T> std::string operator()(const ::testing::TestParamInfo<T> &info) const {
+    return info.param.Name;
+  }
+};
 
 // Input 0: video_audio.mp4 (0 video, 1 stereo audio); input 1: mpeg4.avi
 // (0 video); input 2: programs.ts (program 101: video, 102: audio).
@@ -55,6 +67,33 @@
 
 using FFmpegMap = TThreeInputs;
 
+// The cases of the parameterized tests below. Each prints as its option text; each runs in a
+// fixture of its own, so no case sees the maps or the reports of another.
+struct TMapCase {
+  const char *Name;
+  const char *Text;
+  std::vector<std::vector<int>> Maps;
+  friend std::ostream &operator<<(std::ostream &out, const TMapCase &c) { return out << c.Text; }
+};
+struct TBadMapCase {
+  const char *Name;
+  const char *Text;
+  const char *Raised;
+  friend std::ostream &operator<<(std::ostream &out, const TBadMapCase &c) { return out << c.Text; }
+};
+struct TBadChannelMapCase {
+  const char *Name;
+  const char *Arg;
+  const char *Raised;
+  std::vector<int> Left; // the entry the failure leaves behind
+  friend std::ostream &operator<<(std::ostream &out, const TBadChannelMapCase &c) { return out << c.Arg; }
+};
+
+class FFmpegPositiveMap : public TThreeInputs, public ::testing::WithParamInterface<TMapCase> {};
+// Opens its two inputs itself.
+class FFmpegBadMap : public TEngineTest, public ::testing::WithParamInterface<TBadMapCase> {};
+class FFmpegBadChannelMap : public TThreeInputs, public ::testing::WithParamInterface<TBadChannelMapCase> {};
+
 // Stream numbers run on across files: file 0 has two streams, so file 1 starts at 2; file 1 has
 // one, so file 2 starts at 3.
 TEST_F(FFmpegMap, InputFilesNumberTheirStreamsOneAfterAnother) {
@@ -69,30 +108,24 @@
 // Worked cases: "-map 0:v,1:v" takes file 0's video (stream 0) and syncs on file 1 stream 0; "-map
 // 2:p:102,0:a" finds program 102's audio, stream 1 of file 2; "-map 0x1" comes out as file 1
 // stream 0; a repeated map adds a second, equal entry.
-TEST_F(FFmpegMap, PositiveMapsAddEveryMatchingStream) {
-  struct TCase {
-    const char *Text;
-    std::vector<std::vector<int>> Maps;
-  };
-  const TCase cases[] = {
-      {"-map 0:1", {{0, 0, 1, 0, 1}}},
-      {"-map 0", {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 1}}},
-      {"-map 0:a -map 1:v", {{0, 0, 1, 0, 1}, {0, 1, 0, 1, 0}}},
-      {"-map 0:v,1:v", {{0, 0, 0, 1, 0}}},
-      {"-map 2:p:102,0:a", {{0, 2, 1, 0, 1}}},
-      {"-map 0x1", {{0, 1, 0, 1, 0}}},
-      // A sync part without specifier syncs on the file's first stream.
-      {"-map 0:a,1", {{0, 0, 1, 1, 0}}},
-      {"-map 0:1 -map 0:1", {{0, 0, 1, 0, 1}, {0, 0, 1, 0, 1}}},
-  };
-  for (const TCase &c : cases) {
-    // Options are reset before every case so that maps from the previous text do not build up,
-    // while the three opened inputs stay.
-    FEngine().ResetFileOptions(FEngine().FileOptions(), false);
-    FEngine().ParseOptions(c.Text);
-    EXPECT_EQ(Maps(FEngine()), c.Maps) << c.Text;
-  }
-}
+const TMapCase kPositiveMaps[] = {
+    {"OneStream", "-map 0:1", {{0, 0, 1, 0, 1}}},
+    {"WholeFile", "-map 0", {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 1}}},
+    {"StreamsOfTwoFiles", "-map 0:a -map 1:v", {{0, 0, 1, 0, 1}, {0, 1, 0, 1, 0}}},
+    {"SyncOnAnotherFile", "-map 0:v,1:v", {{0, 0, 0, 1, 0}}},
+    {"ProgramWithSync", "-map 2:p:102,0:a", {{0, 2, 1, 0, 1}}},
+    {"HexFileIndex", "-map 0x1", {{0, 1, 0, 1, 0}}},
+    // A sync part without specifier syncs on the file's first stream.
+    {"SyncWithoutSpecifier", "-map 0:a,1", {{0, 0, 1, 1, 0}}},
+    {"SameStreamTwice", "-map 0:1 -map 0:1", {{0, 0, 1, 0, 1}, {0, 0, 1, 0, 1}}},
+};
+
+TEST_P(FFmpegPositiveMap, AddsEveryMatchingStream) {
+  const TMapCase &c = GetParam();
+  FEngine().ParseOptions(c.Text);
+  EXPECT_EQ(Maps(FEngine()), c.Maps) << c.Text;
+}
+INSTANTIATE_TEST_SUITE_P(Maps, FFmpegPositiveMap, ::testing::ValuesIn(kPositiveMaps), TCaseName());
 
 // "-map -0:a" does not remove file 0's audio entry; it sets Disabled on it, so four entries
 // remain. Without a sync part, each entry syncs on its own file and stream.
@@ -106,35 +139,45 @@
   EXPECT_EQ(Maps(FEngine()).size(), 4u);
 }
 
+// ResetFileOptions empties both lists of maps and leaves the three opened inputs, so the next text
+// starts from empty lists and can still name the files.
+TEST_F(FFmpegMap, ResetDropsTheMapsAndKeepsTheInputs) {
+  FEngine().ParseOptions("-map 0 -map 1:v -map_channel 0.1.1");
+  ASSERT_EQ(Maps(FEngine()).size(), 3u);
+  ASSERT_EQ(ChannelMaps(FEngine()).size(), 1u);
+  FEngine().ResetFileOptions(FEngine().FileOptions(), false);
+  EXPECT_THAT(Maps(FEngine()), IsEmpty());
+  EXPECT_THAT(ChannelMaps(FEngine()), IsEmpty());
+  EXPECT_EQ(FEngine().InputFiles().size(), 3u);
+  FEngine().ParseOptions("-map 1:v");
+  EXPECT_THAT(Maps(FEngine()), ElementsAre(std::vector<int>{0, 1, 0, 1, 0}));
+}
+
 // Every case uses a fresh engine with lenient parsing and two inputs. Each bad map still raises,
 // the fatal report carries the same text, and no entry is left behind. On an empty list, even a
 // negative map raises "matches no streams".
-TEST_F(FFmpegMap, BadMapsRaiseEvenInLenientMode) {
-  struct TCase {
-    const char *Text;
-    const char *Raised;
-  };
-  const TCase cases[] = {
-      {"-map 3", "Invalid input file index: 3."},
-      {"-map 0:v,-1", "Invalid sync file index: -1."},
-      {"-map -0:1", "Stream map \"0:1\" matches no streams."},
-      {"-map 0:s", "Stream map \"0:s\" matches no streams."},
-      {"-map 0:x", "Stream map \"0:x\" matches no streams."},
-      {"-map 0:v,5", "Invalid sync file index: 5."},
-      {"-map 0:v,1:a", "Sync stream specification in map 0:v,1:a does not match any streams."},
-  };
-  for (const TCase &c : cases) {
-    FReports.clear(); // a new engine may take the place of the last
-    TCustomFFmpeg engine;
-    engine.SetStrictParsing(false);
-    ASSERT_EQ(AddMedia(engine, testmedia::kVideoAudioMp4), 0);
-    ASSERT_EQ(AddMedia(engine, testmedia::kMpeg4Avi), 1);
-    EXPECT_EQ(RaisedText<FFmpegException>(engine, c.Text), c.Raised) << c.Text;
-    EXPECT_TRUE(Reported(&engine, llFatal, c.Raised)) << c.Text;
-    // A failed map leaves StreamMaps with no partial entry.
-    EXPECT_THAT(engine.FileOptions().StreamMaps, IsEmpty()) << c.Text;
-  }
-}
+const TBadMapCase kBadMaps[] = {
+    {"InputFileTooHigh", "-map 3", "Invalid input file index: 3."},
+    {"NegativeSyncFile", "-map 0:v,-1", "Invalid sync file index: -1."},
+    {"NegativeMapOnEmptyList", "-map -0:1", "Stream map \"0:1\" matches no streams."},
+    {"NoSubtitleStream", "-map 0:s", "Stream map \"0:s\" matches no streams."},
+    {"UnknownSpecifier", "-map 0:x", "Stream map \"0:x\" matches no streams."},
+    {"SyncFileTooHigh", "-map 0:v,5", "Invalid sync file index: 5."},
+    {"NoSyncStream", "-map 0:v,1:a", "Sync stream specification in map 0:v,1:a does not match any streams."},
+};
+
+TEST_P(FFmpegBadMap, RaisesEvenInLenientMode) {
+  const TBadMapCase &c = GetParam();
+  TCustomFFmpeg engine;
+  engine.SetStrictParsing(false);
+  ASSERT_EQ(AddMedia(engine, testmedia::kVideoAudioMp4), 0);
+  ASSERT_EQ(AddMedia(engine, testmedia::kMpeg4Avi), 1);
+  EXPECT_EQ(RaisedText<FFmpegException>(engine, c.Text), c.Raised) << c.Text;
+  EXPECT_TRUE(Reported(&engine, llFatal, c.Raised)) << c.Text;
+  // A failed map leaves StreamMaps with no partial entry.
+  EXPECT_THAT(engine.FileOptions().StreamMaps, IsEmpty()) << c.Text;
+}
+INSTANTIATE_TEST_SUITE_P(Maps, FFmpegBadMap, ::testing::ValuesIn(kBadMaps), TCaseName());
 
 // "-1" mutes with every field -1; "-1:0.1" mutes into output file 0 stream 1; "0.1.1" takes
 // channel 1 of file 0's stereo audio with no output given (-1, -1); "2.1.1" reads stream 1 of
@@ -153,32 +196,39 @@
 // output fields stay -1. Stream 2 of file 0 is out of range (it has two), file 1's stream 0 is
 // video, and stereo has only channels 0 and 1, so 2 and -2 fail. The overlong stream number gives
 // a syntax error with every field zero.
-TEST_F(FFmpegMap, BadChannelMapsRaiseAndStayBehind) {
-  struct TCase {
-    const char *Arg;
-    const char *Raised;
-    std::vector<int> Left; // the entry the failure leaves behind
-  };
-  const TCase cases[] = {
-      {"0.1", "Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]", {0, 1, 0, 0, 0}},
-      {"0.1.1:0", "Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]", {0, 1, 1, 0, 0}},
-      {"-1:0", "Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]", {-1, 0, 0, 0, 0}},
-      {"3.0.0", "mapchan: invalid input file index: 3", {3, 0, 0, -1, -1}},
-      {"0.2.0", "mapchan: invalid input file stream index #0.2", {0, 2, 0, -1, -1}},
-      {"1.0.0", "mapchan: stream #1.0 is not an audio stream.", {1, 0, 0, -1, -1}},
-      {"0.1.2", "mapchan: invalid audio channel #0.1.2", {0, 1, 2, -1, -1}},
-      {"0.1.-2", "mapchan: invalid audio channel #0.1.-2", {0, 1, -2, -1, -1}},
-      {"0.99999999999.0", "Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]",
-       {0, 0, 0, 0, 0}},
-  };
-  for (const TCase &c : cases) {
-    FEngine().ResetFileOptions(FEngine().FileOptions(), false);
-    // Lenient parsing is set for each case, and every case still expects an exception.
-    FEngine().SetStrictParsing(false);
-    EXPECT_EQ(RaisedText<FFmpegException>(FEngine(), std::string("-map_channel ") + c.Arg), c.Raised) << c.Arg;
-    // Exactly one entry, the failed one, is left after each case.
-    EXPECT_THAT(ChannelMaps(FEngine()), ElementsAre(c.Left)) << c.Arg;
-  }
+const char *const kChannelMapUsage =
+    "Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]";
+const TBadChannelMapCase kBadChannelMaps[] = {
+    {"NoChannel", "0.1", kChannelMapUsage, {0, 1, 0, 0, 0}},
+    {"NoOutputStream", "0.1.1:0", kChannelMapUsage, {0, 1, 1, 0, 0}},
+    {"MutedWithoutOutputStream", "-1:0", kChannelMapUsage, {-1, 0, 0, 0, 0}},
+    {"InputFileTooHigh", "3.0.0", "mapchan: invalid input file index: 3", {3, 0, 0, -1, -1}},
+    {"StreamTooHigh", "0.2.0", "mapchan: invalid input file stream index #0.2", {0, 2, 0, -1, -1}},
+    {"NotAnAudioStream", "1.0.0", "mapchan: stream #1.0 is not an audio stream.", {1, 0, 0, -1, -1}},
+    {"ChannelTooHigh", "0.1.2", "mapchan: invalid audio channel #0.1.2", {0, 1, 2, -1, -1}},
+    {"NegativeChannel", "0.1.-2", "mapchan: invalid audio channel #0.1.-2", {0, 1, -2, -1, -1}},
+    {"OverlongStreamNumber", "0.99999999999.0", kChannelMapUsage, {0, 0, 0, 0, 0}},
+};
+
+TEST_P(FFmpegBadChannelMap, RaisesAndStaysBehind) {
+  const TBadChannelMapCase &c = GetParam();
+  // Parsing is lenient, and every case still expects an exception.
+  FEngine().SetStrictParsing(false);
+  EXPECT_EQ(RaisedText<FFmpegException>(FEngine(), std::string("-map_channel ") + c.Arg), c.Raised) << c.Arg;
+  // Exactly one entry, the failed one, is left.
+  EXPECT_THAT(ChannelMaps(FEngine()), ElementsAre(c.Left)) << c.Arg;
+}
+INSTANTIATE_TEST_SUITE_P(Maps, FFmpegBadChannelMap, ::testing::ValuesIn(kBadChannelMaps), TCaseName());
+
+// A reset also drops the entry that a failed -map_channel left, so the next good one stands alone.
+TEST_F(FFmpegMap, ResetDropsTheEntryOfAFailedChannelMap) {
+  FEngine().SetStrictParsing(false);
+  EXPECT_EQ(RaisedText<FFmpegException>(FEngine(), "-map_channel 3.0.0"), "mapchan: invalid input file index: 3");
+  ASSERT_EQ(ChannelMaps(FEngine()).size(), 1u);
+  FEngine().ResetFileOptions(FEngine().FileOptions(), false);
+  EXPECT_THAT(ChannelMaps(FEngine()), IsEmpty());
+  FEngine().ParseOptions("-map_channel 0.1.1");
+  EXPECT_THAT(ChannelMaps(FEngine()), ElementsAre(std::vector<int>{0, 1, 1, -1, -1}));
 }
 
 // With the norm in the name, every value of the DVD type is set. Frame size, rate, pixel format
